When an InDesign file turns out to be damaged, the failure reason says too little to act on. A master page with a wrong byte order reads the same as one without its GUID, an object with a missing trailer reads the same as one whose lengths disagree, and a page count of 0 is reported as a file "shorter than its 0 pages". The reason should say what was found wrong, with the byte positions, counts or lengths involved where there are any. Which files are accepted or rejected, and the kind of error, must stay as they are.

The walk already detects each kind of damage correctly, but it throws away what it knows before it builds the reason. `readMasterPage` tests the page size, the header GUID, the word "DOCUMENT" and the byte order, and returns the same invalid `MasterPage` for any of them. The object loop tests the trailer's presence and its length in a single condition and only sets `streamDamaged`. By the time a failure is returned, the detail is gone.

The worst case is the page count check. It joins `current.pageCount < 2` and `position > size` and gives both the text "the file is shorter than its %1 pages". For a page count of 0 that becomes "the file is shorter than its 0 pages", which cannot be true of any file. The actual fault is that the count is impossible, because the two master pages alone already take two pages.

The reason matters because it is what a person gets to read. `ParseFailure` describes its `reason` as one line for stderr, and the InDesign previewer calls `walkInDesignContainer` on a device, so this line is probably all that is available when a preview fails. It therefore has to stay a single line, which rules out a longer report and favours a short clause after the existing text.

For the master pages I want one function that owns the validity rule and states its outcome. `masterPageProblem` returns an empty string for a valid page and otherwise a phrase such as "has the unknown byte order 3". `readMasterPage` then returns early when that string is not empty. The alternative is a text member in `MasterPage` next to `valid`, but then a single page would carry two fields that have to agree. With the separate function, the rule and its wording cannot drift apart.

The order of the tests inside `masterPageProblem` has to match the present one. The size test comes first, because slicing at `MagicOffset` and indexing at `ByteOrderOffset` both rely on a page that is long enough. The byte order goes through `uchar` before it becomes an `int`, since a plain `char` may be signed and a byte of 0xFF would otherwise appear as -1. Passing the `char` straight to `arg` would be worse still, as it would be inserted as a character and not as a number.

When neither page is valid, the failure asks for the problem of both pages and puts them in one sentence. Suppose the first page has byte order 3 and the second is filled with zeros. At present the text ends in "neither master page is valid". With the change it continues with ": the first has the unknown byte order 3, the second does not start with the header GUID". I pass both phrases in a single `arg` call, so that neither can be taken for a placeholder of the other. If only one page is invalid, the walk goes on with the other one as it does now.

The message for cut-short master pages gets the number of bytes read and the number needed. `masters` holds whatever could be read of the first `2 * PageSize` bytes, so a file of 5000 bytes gives "the master pages are cut short: 5000 of 8192 bytes". That tells a download that stopped early from a file that lacks only a few bytes.

The page count check becomes two checks. A count below 2 now says that the current master page counts that many pages, fewer than the two master pages. A `position` beyond `size` keeps its present wording and adds both byte counts. With 10 pages and a file of 30000 bytes, the present text is "the file is shorter than its 10 pages", and the new one goes on with ": 30000 of 40960 bytes". A file of exactly 40960 bytes passes this check before and after, because the comparison stays strict.

For the object stream I move the reading and checking of the trailer into `trailerProblem`, which follows the same convention: an empty string means that the trailer is good. It separates three cases. The object may run past the end of the file, the trailer's GUID may be missing where it should be, or the trailer may give a different length from the header. Each phrase names the object by its `objectId`, because the byte position in the outer message already says where its header is.

The first of these cases is a new test in front of the read, so I have to be sure that it rejects nothing that is accepted today. It applies when `trailerOffset + ObjectHeaderSize` is greater than `device.size()`, which means that fewer than 32 bytes are left for the trailer. Such a short read should already count as an absent trailer in `parseObjectHeader`, so the walk would stop at the same object either way. An object whose trailer ends exactly at the end of the file is still read and compared as before.

Take an object at byte 40960 with id 7 and length 100 in a file of 41092 bytes, and assume that no XMP has been found before it. Its trailer belongs at byte 41092, where nothing is left. The present lines report "the object stream breaks off at byte 40960". The new ones add ": object 7 would end at byte 41124, the file has 41092 bytes". If the file were longer and the trailer gave the length 96, the added part would read "the trailer of object 7 gives the length 96, its header 100".

The loop keeps the phrase in a local `breakReason`, declared before it starts. Each good object leaves it empty, and a bad one sets it together with `streamDamaged` just before the `break`, so at the final check it is set whenever that flag is. I considered carrying it in `InDesignContainer` as well, so that a caller could learn why a tolerated stream is damaged. That would need a new member in a struct that other code uses, while the need here is only the failure text. A stream that breaks off after the XMP was read therefore still returns the container with `streamDamaged` set and no explanation.

The failures still go through `damaged`, so code that looks only at the error kind gets the same answer. The visible difference is the text. Apart from the message for a count below 2, each existing wording stays as the beginning of the new one, which keeps a search for the old phrase working. Whether an existing test compares a whole reason string still has to be checked.

Tests should pin down each distinguishable reason by the part that identifies it, along with the unchanged error kind. Useful inputs are two master pages with different faults, page counts of 0 and 1, a file one byte shorter than its pages, and the three trailer faults placed before any XMP. One more case should break the stream after the XMP object and confirm that the result is still a container with its XMP and `streamDamaged` set. An object whose trailer ends on the last byte of the file guards the boundary of the new size test.

@@ -54,17 +54,31 @@
         std::uint32_t pageCount = 0;
     };
 
-    MasterPage readMasterPage(QByteArrayView page)
-    {
-        MasterPage master;
+    // Says what keeps a master page from being valid, worded to follow "the first" or "the
+    // second"; empty for a valid page.
+    QString masterPageProblem(QByteArrayView page)
+    {
         // A master page is valid only when it is a full page starting with the header GUID, has
         // "DOCUMENT" at byte 16, and has byte order 1 or 2.
-        if (page.size() < PageSize || !page.startsWith(inDesignHeaderGuid())
-            || page.sliced(MagicOffset, 8) != "DOCUMENT")
+        if (page.size() < PageSize)
+            return QStringLiteral("is cut short");
+        if (!page.startsWith(inDesignHeaderGuid()))
+            return QStringLiteral("does not start with the header GUID");
+        if (page.sliced(MagicOffset, 8) != "DOCUMENT")
+            return QStringLiteral("has no \"DOCUMENT\" at its byte %1").arg(MagicOffset);
+        const char order = page[ByteOrderOffset];
+        // Through uchar, so that a byte above 127 is not shown as a negative number.
+        if (order != 1 && order != 2)
+            return QStringLiteral("has the unknown byte order %1").arg(int(uchar(order)));
+        return {};
+    }
+
+    MasterPage readMasterPage(QByteArrayView page)
+    {
+        MasterPage master;
+        if (!masterPageProblem(page).isEmpty())
             return master;
         const char order = page[ByteOrderOffset];
-        if (order != 1 && order != 2)
-            return master;
         master.byteOrder = order == 1 ? InDesignContainer::ByteOrder::LittleEndian
                                       : InDesignContainer::ByteOrder::BigEndian;
         ByteReader sequence(page.sliced(SequenceOffset), ByteReader::Order::LittleEndian);
@@ -97,6 +111,31 @@
         header.object.classId = reader.u32().value_or(0);
         header.object.length = reader.u32().value_or(0);
         return header;
+    }
+
+    // Reads the trailer of an object and says what is wrong with it; empty when it is there and
+    // repeats the length of the header.
+    QString trailerProblem(QIODevice& device, const InDesignObject& object, qint64 trailerOffset)
+    {
+        const qint64 end = trailerOffset + ObjectHeaderSize;
+        if (end > device.size())
+            return QStringLiteral("object %1 would end at byte %2, the file has %3 bytes")
+                .arg(object.objectId)
+                .arg(end)
+                .arg(device.size());
+        const ObjectHeader trailer
+            = parseObjectHeader(readAt(device, trailerOffset, ObjectHeaderSize),
+                QByteArrayView(ObjectTrailerGuid, 16), trailerOffset);
+        if (!trailer.present)
+            return QStringLiteral("object %1 has no trailer at byte %2")
+                .arg(object.objectId)
+                .arg(trailerOffset);
+        if (trailer.object.length != object.length)
+            return QStringLiteral("the trailer of object %1 gives the length %2, its header %3")
+                .arg(object.objectId)
+                .arg(trailer.object.length)
+                .arg(object.length);
+        return {};
     }
 
     // Reads the data of an object when it is an XMP packet with its length prefix.
@@ -134,12 +173,17 @@
         return fail(FormatError::NotThisKind, QStringLiteral("InDesign: no document header"));
     // A file with the GUID but fewer than 8192 bytes is InDesign, only damaged.
     if (masters.size() < 2 * PageSize)
-        return damaged(QStringLiteral("the master pages are cut short"));
-
-    const MasterPage first = readMasterPage(QByteArrayView(masters).first(PageSize));
-    const MasterPage second = readMasterPage(QByteArrayView(masters).sliced(PageSize));
+        return damaged(QStringLiteral("the master pages are cut short: %1 of %2 bytes")
+                           .arg(masters.size())
+                           .arg(2 * PageSize));
+
+    const QByteArrayView firstPage = QByteArrayView(masters).first(PageSize);
+    const QByteArrayView secondPage = QByteArrayView(masters).sliced(PageSize);
+    const MasterPage first = readMasterPage(firstPage);
+    const MasterPage second = readMasterPage(secondPage);
     if (!first.valid && !second.valid)
-        return damaged(QStringLiteral("neither master page is valid"));
+        return damaged(QStringLiteral("neither master page is valid: the first %1, the second %2")
+                           .arg(masterPageProblem(firstPage), masterPageProblem(secondPage)));
     InDesignContainer container;
     // The valid master with the higher sequence is current, and a tie goes to the first: sequences
     // 7 and 8 choose the second (1).
@@ -154,10 +198,18 @@
     // The object stream starts after the pages the master counts: 10 pages put it at byte 40960.
     qint64 position = qint64(current.pageCount) * PageSize;
     // Fewer than two pages cannot even hold the two master pages.
-    if (current.pageCount < 2 || position > size)
-        return damaged(
-            QStringLiteral("the file is shorter than its %1 pages").arg(current.pageCount));
-
+    if (current.pageCount < 2)
+        return damaged(QStringLiteral("the current master page counts %1 pages, fewer than the two "
+                                      "master pages")
+                           .arg(current.pageCount));
+    if (position > size)
+        return damaged(QStringLiteral("the file is shorter than its %1 pages: %2 of %3 bytes")
+                           .arg(current.pageCount)
+                           .arg(size)
+                           .arg(position));
+
+    // What is wrong with the object that stops the walk; empty as long as the stream holds.
+    QString breakReason;
     // Each object moves the walk forward by at least 64 bytes, so the walk ends with the file.
     while (position + ObjectHeaderSize <= size) {
         // The loop condition leaves room for 32 bytes, so an absent header means a GUID mismatch,
@@ -169,12 +221,10 @@
         // The trailer follows the data directly: an object at 40960 with length 100 has its
         // trailer at 41092.
         const qint64 trailerOffset = position + ObjectHeaderSize + header.object.length;
-        const ObjectHeader trailer
-            = parseObjectHeader(readAt(device, trailerOffset, ObjectHeaderSize),
-                QByteArrayView(ObjectTrailerGuid, 16), trailerOffset);
         // A missing trailer, or one whose length differs from the header's, stops the walk; the
         // objects found so far are kept.
-        if (!trailer.present || trailer.object.length != header.object.length) {
+        breakReason = trailerProblem(device, header.object, trailerOffset);
+        if (!breakReason.isEmpty()) {
             container.streamDamaged = true;
             break;
         }
@@ -187,7 +237,9 @@
     // A broken stream is tolerated once the XMP has been found, since that is kept with the
     // objects.
     if (container.streamDamaged && container.xmp.isEmpty())
-        return damaged(QStringLiteral("the object stream breaks off at byte %1").arg(position));
+        return damaged(QStringLiteral("the object stream breaks off at byte %1: %2")
+                           .arg(position)
+                           .arg(breakReason));
     return container;
 }
 
